The fake browser's relay does not keep to the relay contract. An injected relay failure is missed when the bytes up to the end of the body arrive in one read that passes the configured count. Such a failure should come after exactly that many bytes. A positive timeout should limit each wait for data, also on a blocking socket, and an interrupted wait should go on for the time left instead of failing. Once the whole body is relayed, bytes already waiting behind it should be reported as the contract says, and stay unread. Otherwise tests of the engine's relay handling depend on timing.

The relay in the fake stands in for the web server's side of `relayBody`, so its value lies in giving the engine the same answers a real relay would give. Three of its answers are wrong or depend on chance: when an injected failure strikes, how long a wait may last, and what is returned when the socket holds more than the body. All three sit in `relayBody`, which reads from the socket, so I treat them as one piece of work on the relay.

The injected failures are the most serious of the three. The loop compares `*relayed` with `relaySourceFailAfter` and `relayBrowserFailAfter` before each read, but the read itself asks for as much as is left of the body, up to the 16384 bytes of `buffer`. One read can therefore run past the limit. If that read also finishes the body, the loop condition ends the loop before the limits are looked at again, and the function returns 0 as if no failure had been asked for.

Take a body of 10 bytes that has fully arrived, with `relaySourceFailAfter` set to 4. Today the check sees 0 against 4 and lets the read go ahead, `want` is 10, all 10 bytes are appended, and the result is 0. With the read capped, the first piece is 4 bytes, the next check sees 4 against 4, and the result is 11 with 4 bytes relayed.

A larger body shows the dependence on timing. With 30000 bytes waiting and a limit of 20000, a first read of 16384 bytes passes the check, and the second read may ask for the remaining 13616 bytes. If it gets them all, the relay succeeds today; if the app server is slower and the read gets only 5000, the relay fails with 21384 bytes stored. With the cap, the second read asks for at most 3616 bytes, so the failure always comes at 20000, however the bytes arrive.

`readBody` already does this correctly: it returns 7 once the limit is reached, and it shortens `n` so that the offset can never pass the limit. I want the relay to follow the same rule, and it needs it for two limits. Instead of writing the subtraction two more times, I move the rule into two small helpers, `failureDue` and `bytesBeforeFailure`, and let `readBody` use them too. Its results do not change: a 10-byte body with a limit of 4 still gives 4 bytes and then 7. `writeBody` works differently, because it refuses a whole piece that would pass its limit, so I leave it alone.

With both relay limits set, the cap is applied for each of them, and the lower one decides. A source limit of 6 and a browser limit of 4 give 4 bytes and then 7. If both limits are equal, the existing order of the checks still lets the app server's side win with 11. A limit equal to the body's length still causes no failure, because the loop ends as soon as the whole body is relayed.

The second fault is the wait. The comment promises at most `timeoutSeconds` for each piece, but `recv` is called with flags 0, so on a blocking socket it waits by itself and `poll` is never reached. A test whose app server goes silent would then hang instead of seeing 11. Passing `MSG_DONTWAIT` makes `recv` return at once when nothing has arrived, and the wait then happens in `poll`, where the time limit applies.

I pass that flag only when `timeoutSeconds` is above 0. With a timeout of 0, a blocking socket today waits in `recv` until data comes, while a non-blocking one gets a single look from `poll` and then 11. The engine may pass 0 when no I/O timeout is configured; that still has to be checked, but if it does, using the flag always would turn a working relay into an immediate 11. For 0 and for negative values I therefore keep today's behaviour, including the unlimited `poll` that a negative value gives.

The wait has a smaller flaw as well. `poll` returning -1 because a signal arrived is treated like a timeout, so the relay reports an app server failure that never happened. Simply calling `poll` again with the full timeout would let repeated signals stretch the wait without end. `waitReadable` therefore fixes a deadline on the steady clock and, after an interruption, waits only for the time left. It rounds that time up to whole milliseconds, so a remainder below one millisecond does not turn into a failure just before the deadline. This also matches what `sockWait` promises for the engine's own waits.

I considered calling `sockWait` itself, since `platform/socket.h` declares it. It could replace the `poll` part, but the fake plays the web server, and it already reads with plain system calls instead of the engine's socket layer. Keeping it that way means that a fault in the layer under test cannot hide in the fake as well. The cost is one short loop.

The third gap is the result after a complete relay. `ServerCallbacks` says that the relay returns `kRelayBeyondBody` when the whole body was relayed but the socket held bytes beyond it. The fake never returns this. If the app server declares 10 bytes and 13 are in the socket, it relays 10, leaves 3 in the socket and returns 0. The new code relays the same 10 bytes, still leaves the 3 where they are, and returns `kRelayBeyondBody`, which is -2.

To find such bytes I look at one byte with `MSG_PEEK` and `MSG_DONTWAIT`. Peeking consumes nothing, so the engine can still see the extra bytes for itself, and the call never waits, so a connection kept open after a clean answer does not delay the result. A close right after the body gives 0 from `recv`, and an idle connection gives `EAGAIN`; both count as nothing beyond the body. Bytes that arrive after the look go unreported, which fits a contract that speaks only of what the socket held.

The engine probably treats `kRelayBeyondBody` as a finished answer whose connection must not be used again, so the browser should get the same body and `run()` the same status. That is worth confirming in the engine's reply code, because any existing test with surplus bytes now takes that path. Tests in `reply_test.cc` already expect 0, 7 and 11 from `run()`, and those results keep their meaning. What can differ is the size of `responseBody` after an injected relay failure, which is now exactly what was stored before the relay plus the configured count.

New tests should pin down the exact counts first: a body small enough to arrive in one piece with a limit inside it, once for 11 and once for 7, checking the size of `responseBody` against `relayStartedAt` plus the limit. Another should send a few bytes after the declared length and check that the browser gets only the body and that the connection is not taken for a further request. A silent app server with a timeout of one second should end in a failure instead of a hang. The interrupted wait is harder to test reliably, so I would rely on the short loop there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,17 @@
   // The copy lives in the request's pool, so nobody frees it singly. An unset value gives null,
   // which differs from an empty string.
   return text ? mpoolStrdup(info->pool, text->c_str()) : nullptr;
+}
+
+// Whether a failure injected after failAfter bytes strikes now that `done` bytes have moved. A
+// negative failAfter injects none.
+bool failureDue(long failAfter, int64_t done) { return failAfter >= 0 && done >= failAfter; }
+
+// The part of the next n bytes that may still move before that failure, so that it strikes after
+// exactly failAfter bytes however large the pieces are. Call it only while the failure is not due.
+size_t bytesBeforeFailure(long failAfter, int64_t done, size_t n) {
+  if (failAfter < 0) return n;
+  return std::min(n, static_cast<size_t>(failAfter - done));
 }
 
 int getHeaders(RequestInfo* info, HTRequest* request, int removeSpecialHeaders) {
@@ -67,12 +80,12 @@
 int readBody(RequestInfo* info, char* buffer, int size, int* length) {
   FakeBrowser* b = browserOf(info);
   *length = 0;
-  if (b->readBodyFailAfter >= 0 && b->bodyOffset >= static_cast<size_t>(b->readBodyFailAfter)) return 7;
+  const int64_t done = static_cast<int64_t>(b->bodyOffset);
+  if (failureDue(b->readBodyFailAfter, done)) return 7;
   // Once the whole body has been read, n is 0: the call succeeds with a length of 0.
   size_t n = std::min<size_t>({static_cast<size_t>(size), static_cast<size_t>(b->bodyPiece), b->body.size() - b->bodyOffset});
-  // The check above has returned if bodyOffset reached the limit, so this subtraction cannot wrap.
   // With a 10-byte body and a limit of 4, the first call gives 4 bytes and the second returns 7.
-  if (b->readBodyFailAfter >= 0) n = std::min(n, static_cast<size_t>(b->readBodyFailAfter) - b->bodyOffset);
+  n = bytesBeforeFailure(b->readBodyFailAfter, done, n);
   std::memcpy(buffer, b->body.data() + b->bodyOffset, n);
   b->bodyOffset += n;
   *length = static_cast<int>(n);
@@ -105,8 +118,53 @@
   return 0;
 }
 
-// Reads the bytes from the socket as a web server's relay would move them,
-// waiting at most timeoutSeconds for each piece.
+// Waits until a read of the socket would not block: bytes, the peer's close or an error are there.
+// The timeoutSeconds count from the call, so a signal that interrupts the wait does not extend it.
+// Below 0 waits without limit, 0 only looks. False when the time ran out or the wait failed.
+bool waitReadable(QxSocket socket, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  struct pollfd p = {socket, POLLIN, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (timeoutSeconds >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives the next piece, at most size bytes, and returns its length. 0 means that no piece came:
+// the app server closed, the read failed or the time ran out.
+size_t receivePiece(QxSocket socket, char* buffer, size_t size, int timeoutSeconds) {
+  // Under a time limit only waitReadable may wait, because recv on a blocking socket would wait
+  // for ever. Without one the socket's own mode decides.
+  const int flags = timeoutSeconds > 0 ? MSG_DONTWAIT : 0;
+  for (;;) {
+    const ssize_t n = recv(socket, buffer, size, flags);
+    if (n > 0) return static_cast<size_t>(n);
+    // An empty socket or an interrupted call goes on to wait.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 0;
+    if (!waitReadable(socket, timeoutSeconds)) return 0;
+  }
+}
+
+// Whether bytes have already arrived in the socket. They stay there, and the call never waits.
+bool holdsInput(QxSocket socket) {
+  char next;
+  ssize_t n;
+  do {
+    n = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads the bytes from the socket as a web server's relay would move them, waiting for each piece
+// as receivePiece does. Bytes found behind the whole body are reported with kRelayBeyondBody.
 int relayBody(RequestInfo* info, QxSocket socket, int64_t length, int timeoutSeconds, int64_t* relayed) {
   FakeBrowser* b = browserOf(info);
   if (!b->relay) return kRelayNotTaken;
@@ -121,23 +179,21 @@
   while (*relayed < length) {
     // Both limits are checked before each read; if both are reached, the app server's side wins
     // with 11.
-    if (b->relaySourceFailAfter >= 0 && *relayed >= b->relaySourceFailAfter) return 11;
-    if (b->relayBrowserFailAfter >= 0 && *relayed >= b->relayBrowserFailAfter) return 7;
+    if (failureDue(b->relaySourceFailAfter, *relayed)) return 11;
+    if (failureDue(b->relayBrowserFailAfter, *relayed)) return 7;
     // Never asks for more than is left of the body, so bytes that follow it stay in the socket.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length - *relayed, sizeof buffer));
-    const ssize_t n = recv(socket, buffer, want, 0);
-    if (n > 0) {
-      b->responseBody.append(buffer, static_cast<size_t>(n));
-      *relayed += n;
-      continue;
-    }
-    // A return of 0 means the app server closed before sending the full length, which fails like a
-    // read error. An empty non-blocking socket or an interrupted call goes on to wait in poll.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 11;
-    struct pollfd p = {socket, POLLIN, 0};
-    if (poll(&p, 1, timeoutSeconds * 1000) <= 0) return 11;
-  }
-  return 0;
+    size_t want = static_cast<size_t>(std::min<int64_t>(length - *relayed, sizeof buffer));
+    // Nor for more than the nearer limit allows: with 10 bytes waiting and a limit of 4, 4 bytes
+    // are relayed and the next round fails.
+    want = bytesBeforeFailure(b->relaySourceFailAfter, *relayed, want);
+    want = bytesBeforeFailure(b->relayBrowserFailAfter, *relayed, want);
+    const size_t n = receivePiece(socket, buffer, want, timeoutSeconds);
+    // A close before the full length fails like a read error or a timeout.
+    if (n == 0) return 11;
+    b->responseBody.append(buffer, n);
+    *relayed += static_cast<int64_t>(n);
+  }
+  return holdsInput(socket) ? kRelayBeyondBody : 0;
 }
 
 // The initializers are positional, so their order must follow the members of ServerCallbacks.
